When a program started by runProcess ends, its exit is collected first and its process group is killed afterwards. By then the system may already have given that pid to something else, so the kill can hit an unrelated process group. On a timeout, a signal arriving during the final wait also leaves the killed child behind as a zombie.

Make the cleanup reach only the group that runProcess started, and make an interrupted wait still collect the child. Exit status, timedOut and the error text must stay as they are for callers.

runProcess starts the child with process group 0, so the child's pid is also the id of its group, and `kill(-pid, SIGKILL)` is the way to reach the child and what it started. That works only while the number still belongs to this group. The kernel keeps a pid reserved as long as the process is unreaped, or as long as some process is still in the group with that id. Once neither holds, the number is free for reuse.

The normal path breaks that condition. The loop polls with `waitpid(pid, &status, WNOHANG)`, and when that returns the pid it has already reaped the child. Only after the status has been decoded does the function call `kill(-pid, SIGKILL)`. If the child left nothing running, which is the ordinary case, the group is gone and the kill is aimed at a number nobody holds. Usually it fails harmlessly with ESRCH, but if another process has received that pid and leads its own group, that group is killed.

The timeout path has the right order, because it kills before it waits, but its `waitpid(pid, &status, 0)` is called once and the result is ignored. If a signal handler installed without SA_RESTART runs during that wait, the call returns -1 with EINTR. The function then returns with `timedOut` set while the child stays a zombie until the whole program ends.

Both problems go away if there is one way to finish: kill the group, then reap the child, retrying on EINTR. For that, the loop has to learn that the child has ended without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports an ended child and leaves it waitable, and `si_pid` stays 0 while the child runs. I considered checking whether the group still exists with signal 0 before the late kill, but the number can change hands between the check and the kill, so that only narrows the window. Dropping the late kill is no option either, since the header promises that the group is also killed after the program ends.

Take a child with pid 4321 that exits with 0 and leaves nothing behind. Today `waitpid` returns 4321, the pid is released, `outcome.status` becomes 0, and `kill(-4321, SIGKILL)` goes to whatever group 4321 is by then. With the new order, `waitid` fills `si_pid` with 4321 and the child remains a zombie, so the kill can only mean our group. The helper's `waitpid` then collects status 0. SIGKILL does not alter the exit status of a process that has already ended, so the caller still gets 0.

Now take a child that outlives a `deadlineSeconds` of 30, with a signal interrupting the final wait. Today the outcome is `timedOut` true and status -1, with a zombie left over. Afterwards the outcome is the same, but the wait is repeated until the child is collected. I keep the early return after a timeout, so that a child which exits just as the deadline passes still reports -1 rather than an exit code. A child ended by a signal also keeps being reported as timed out.

The failure cases need care. If `waitid` fails with something other than EINTR, most likely ECHILD because SIGCHLD is ignored or other code has reaped the child, the function returns the untouched outcome as it does now. Sending a kill there would bring back the very hazard I am removing, because nothing reserves the pid any more. The helper also has to say whether it really reaped the child: `status` starts at 0, and decoding that after a failed `waitpid` would look like a clean exit.

A test can pin down the visible contract: a child exiting with 3 yields status 3 and `timedOut` false, and a child that leaves a background sleeper in its group has that sleeper killed by the time the function returns. For the timeout, a test can interrupt the wait from a handler without SA_RESTART and then check that `waitpid` on any child gives ECHILD, though hitting that moment is a matter of timing. Pid reuse is impractical to force, so the order of kill and reap is best guarded by the comments beside it.

@@ -4,7 +4,8 @@
  * goes through one conversion, so kinds, sizes and modes are reported alike. Unnamed files exist
  * only where O_TMPFILE does, and they are named through /proc/self/fd, so nameUnnamed needs a
  * descriptor that openUnnamed returned. runProcess spawns the child in a process group of its own
- * and polls it, so one kill of the group ends the child and everything it started.
+ * and polls it, so one kill of the group ends the child and everything it started. The child is
+ * reaped only after that kill, because its pid names the group for certain only until then.
  */
 #include "platform/platform.h"
 
@@ -47,6 +48,17 @@
   status.mode = info.st_mode & 07777;
   status.ownedByMe = info.st_uid == ::geteuid();
   return status;
+}
+
+// Ends what is left of the group that the child `pid` leads, then reaps the child into `status`.
+// The kill comes first: an unreaped child keeps its pid, and with it the group id, from being given
+// to another process. False when the child could not be reaped; `status` then means nothing.
+bool killGroupAndReap(pid_t pid, int& status) {
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -209,7 +221,7 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // Process group 0 makes the child's own pid its group id, which is why kill(-pid) reaches the
-  // child and everything it starts.
+  // child and everything it starts, as long as the child has not been reaped.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
@@ -221,26 +233,27 @@
     return outcome;
   }
   // With deadlineSeconds 30, the loop below checks about every 20 ms, some 1500 times, before it
-  // kills the group and reaps the child.
+  // gives up on the child.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadlineSeconds);
-  int status = 0;
   for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return outcome;
+    // WNOWAIT only looks: a child that has ended stays unreaped. si_pid stays 0 while it runs.
+    siginfo_t info {};
+    const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (waited == 0 && info.si_pid == pid) break;
+    // Without a child to wait for, nothing keeps the group id ours, so no kill is sent.
+    if (waited < 0 && errno != EINTR) return outcome;
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
       outcome.timedOut = true;
-      return outcome;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Whatever the program left behind in its group goes too, whether it ended or ran out of time.
+  int status = 0;
+  if (!killGroupAndReap(pid, status) || outcome.timedOut) return outcome;
   if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
   // A child ended by a signal is reported as timed out, with status left at -1.
   if (WIFSIGNALED(status)) outcome.timedOut = true;
-  // Whatever the program left behind in its group goes too.
-  ::kill(-pid, SIGKILL);
   return outcome;
 }
 
